The tests for the staff dialogs barely cover ward groups. A team is chosen for one member in a single set, and deleting 太郎 only checks that his own groups go. Nothing checks that:
- a group assigned earlier is shown, also read-only, and that a new choice takes its place;
- two sets keep separate choices;
- an added member's group is kept under its temporary number until saving replaces that number;
- another member's group survives the deletion.

Please cover these cases, along with assignment by set and day and the names shown for group items. A wrong group could otherwise slip into a ward's data.

A ward group assignment depends on three things: the member's number, the group set and the day. The present tests touch all three but vary almost none of them. The advanced dialog test picks Ｂチーム for 花子 in row 0 and then looks up set 101 at 1 April 2026, expecting 103. With one member, one set and one day, many kinds of mix-up would still give 103.

The first gap is the starting state. No step in the present advanced dialog test reads the group cell before the menu is used, so the cell is only compared after a choice. If the dialog ignored what `staffGroups` already holds, or could only fill an empty place, that test would probably still succeed. I therefore want a member who has a team before the dialog opens, and a check of the cell both before and after another team is chosen.

Take 太郎 with item 102 of set 101 on 1 April 2026. Under the present lines that input occurs only in the deletion test, where the group is expected to vanish with him. In the new test the cell must first read Ａチーム. A right click followed by menu entry 1 must turn it into Ｂチーム, and after OK the lookup must give 103. I also compare the number of staff groups with the number counted before the dialog opened, because a second group for the same member would be a quiet form of corruption.

The second gap is the set. The team set is the only ward set the present expectations mention. I add a second one, 係 with items 112 and 113, inside the one test that needs it. Putting it into `SetUp` would give every test another row in the advanced dialog's grid, and none of the others needs it. The test adds the set to the service's own ward sets and saves it before the dialog opens, since the dialog probably reads its sets from the service.

In that test I choose entry 0 in row 0, then entry 1 in row 1, then entry 1 in row 0. The last choice matters most, because it changes the first set after the second one has been filled. The cells must read Ｂチーム and 物品係, and the lookups must give 103 for set 101 and 113 for set 111. If the row were ignored, or if a choice overwrote whatever entry has the same date, at least one of these values would be wrong.

The third gap is the member's number. A member added in the dialog has only a temporary number, starting at `FIRST_TEMP_ID`, and `CoStaffAdvDlg` documents that a staff group uses the member's ID or that number. The present runner test sees only the end result, a lookup by the lasting ID that gives 102. I add a test on the fixture's copies that reads the group under the temporary number as soon as the advanced dialog has closed. 花子 holds item 103 in the same test, so a choice stored under the wrong number would show up.

The runner test also gets the matching check for the other end. After saving, the service's staff groups must hold nothing under `FIRST_TEMP_ID`. The present check of 102 under the lasting ID would still succeed if the group had been copied and the old one left behind, and a leftover group could then attach itself to somebody added later with the same temporary number.

The deletion test has a similar one-sided check. Today it assigns a team to 太郎 only and expects `GetByID(taro)` to be null afterwards. Code that emptied the whole collection would satisfy that. Giving 花子 item 103 on the same day, and expecting it to be there after 太郎 is gone, turns the check into what the test name promises: his groups go, and hers stay.

Read-only mode needs its own test. The existing one checks that a right click on row 0 opens no menu, and it ends by requiring that `staffGroups` is not modified. Assigning a group there beforehand would probably mark the copy as modified and spoil that check. A separate test gives 太郎 item 102, opens both dialogs read-only, reads Ａチーム, sees no menu, leaves with Escape and still finds 102.

These tests need several right clicks, and the present code writes that sequence out twice: ask for the cell's rectangle, compute the middle, click with the right button, count the menus. `clickRow` contains the same computation a third time. I move the middle of a cell into `cellMiddle` and the right click into `rightClickGroup`, which returns the number of menus seen. The caller then states its own expectation, 0 when read-only and 1 otherwise, so no existing check is lost.

There is a timing detail in `rightClickGroup`. The present read-only step advances the test clock by 2000 before its click, while the present advanced step does not. Repeated clicks on the same cell could be taken for a double click, so the helper always advances the clock. It does so before the `MenuScript` exists, which means a queued choice is never waiting while the clock moves. When no entry is given, it queues none, because a queued choice with no menu to receive it might count as a failure of its own.

The lookup after the dialog closes becomes `groupItemOf`, which returns -1 when the member has no staff group. The present lines assert a non-null group first and then compare with 103. Comparing the helper's result with 103 fails in both of the cases those two checks cover, and -1 makes clear which one happened. A null pointer is never followed.

Below the dialogs, `dlg::assignGroupItem` promises to reuse the entry for a set dated exactly on the day. I test that directly, because the dialog only ever assigns from the period's first day. Set 101 gets 102 on 1 April and 103 on 16 April, and set 111 gets 112 on 1 April. Then the two team items are swapped. The lookups must give 103, 102 and 112, and the number of staff groups must not have grown since the first assignment. I leave days between the entries alone, since the declaration says nothing about them.

`dlg::groupItemName` has a documented answer for every kind of item number, and I pin those down too. Item 103 of set 101 gives Ｂチーム, and item 3 of common set 2 gives スタッフ in full instead of the short ス. Item 0 gives an empty text. Item 999, and also item 3 when looked up in the team set, give #不明なグループ#, which shows that the search stays inside the named set. I do not test an unknown set, because the declaration does not say what it yields.

@@ -1,7 +1,7 @@
 // The staff dialogs on copies of the staff, staff groups and staff order of an open ward, driven
 // by the user's keys and clicks: the history of the chosen member applied at a date, members
 // added with temporary numbers and never dropped unasked, the last entry kept, and the advanced
-// dialog's work ratio, password and ward groups.
+// dialog's work ratio, password and ward groups, which are kept by member, set and day.
 #include "core/dialogs/CoStaffDlg.h"
 #include "core/dialogs/tests/DialogFixture.h"
 #include "core/interfaces/CoDateEditProtocol.h"
@@ -174,16 +174,35 @@
         return static_cast<CoStaffHistory*>(staff(id)->GetItem(index));
     }
     static HWND gridOf(HWND dlg, int id) { return GetDlgItem(dlg, id); }
-    // Asks the grid for the cell's rectangle and clicks its middle, so the tests do not depend on
-    // row heights or column widths. The clock is moved on first to set this click apart in time
-    // from the one before.
-    static void clickRow(HWND dlg, int gridId, int row, int column = 0)
-    {
-        testClock().advance(2000);
+    // Asks the grid for the cell's rectangle and gives its middle, so the tests do not depend on
+    // row heights or column widths.
+    static POINT cellMiddle(HWND dlg, int gridId, int row, int column)
+    {
         RECT r{};
         SendMessage(gridOf(dlg, gridId), GRM_GETCELLRECT, MAKEWPARAM(WORD(row), WORD(column)),
                     reinterpret_cast<LPARAM>(&r));
-        uitest::click(gridOf(dlg, gridId), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The clock is moved on first to set this click apart in time from the one before.
+    static void clickRow(HWND dlg, int gridId, int row, int column = 0)
+    {
+        testClock().advance(2000);
+        const POINT at = cellMiddle(dlg, gridId, row, column);
+        uitest::click(gridOf(dlg, gridId), at.x, at.y);
+    }
+    // Right-clicks the group of a row in the advanced dialog's grid and gives the number of menus
+    // that opened. The item counts from 0 in the menu; without one no choice is queued, for the
+    // tests that expect no menu.
+    static int rightClickGroup(HWND adv, int row, int item = -1)
+    {
+        testClock().advance(2000);
+        const POINT at = cellMiddle(adv, CoStaffAdvDlg::IDC_GROUPS, row, 1);
+        // The choice is queued before the click, as the menu waits for an answer once it is open.
+        uitest::MenuScript menu;
+        if (item >= 0)
+            menu.clickItem(item);
+        uitest::click(gridOf(adv, CoStaffAdvDlg::IDC_GROUPS), at.x, at.y, MouseButton::Right);
+        return menu.menusSeen();
     }
     static QString cell(HWND dlg, int gridId, int row, int column)
     {
@@ -197,6 +216,14 @@
     static void setDate(HWND dlg, PackedDate date)
     {
         SendDlgItemMessage(dlg, CoStaffDlg::IDC_DATE, DEM_SETDATE, 0, LPARAM(date));
+    }
+
+    // The item a member has in a ward group set on a day, read from the copies; -1 when the member
+    // has no staff group at all.
+    int groupItemOf(int staffNumber, int setId, PackedDate day) const
+    {
+        const auto* group = static_cast<const CoStaffGroup*>(staffGroups->GetByID(staffNumber));
+        return group ? group->GetGroupItem(setId, day) : -1;
     }
 
     // The numbers are given out by the folder when wards and staff are added, so tests use these
@@ -429,6 +456,8 @@
     // Gives 太郎 a team first; otherwise the check that his groups went with him would pass without
     // anything having been removed.
     ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), taro, 101, packed(2026, 4, 1), 102));
+    // 花子 has one as well, to show that only his are removed.
+    ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), hanako, 101, packed(2026, 4, 1), 103));
     runStaff(0, {[&](HWND dlg) {
                  messages.answer = IDNO;
                  clickItem(dlg, CoStaffDlg::IDC_DELETE);
@@ -444,6 +473,7 @@
              }},
              taro);
     EXPECT_EQ(staffGroups->GetByID(taro), nullptr);
+    EXPECT_EQ(groupItemOf(hanako, 101, packed(2026, 4, 1)), 103);
     // The wording is checked in full because it tells the user to mark leavers as 退職 instead of
     // deleting them. Using at(0) throws if no question was asked, where an index would read past
     // the end.
@@ -494,13 +524,7 @@
                 // the staff dialog.
                 vtest::expectLocked(adv, {IDOK, CoStaffAdvDlg::IDC_HELP});
                 // Nor does its grid open the menu that assigns a ward group.
-                uitest::MenuScript menu;
-                HWND grid = GetDlgItem(adv, CoStaffAdvDlg::IDC_GROUPS);
-                RECT r{};
-                SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(0, 1), reinterpret_cast<LPARAM>(&r));
-                testClock().advance(2000);
-                uitest::click(grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2, MouseButton::Right);
-                EXPECT_EQ(menu.menusSeen(), 0);
+                EXPECT_EQ(rightClickGroup(adv, 0), 0);
                 uitest::pressKey(VK_ESCAPE);
             }});
     EXPECT_EQ(result, IDCANCEL);
@@ -569,16 +593,8 @@
                      clickItem(adv, CoStaffAdvDlg::IDC_AUTO);
                      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(adv, CoStaffAdvDlg::IDC_PERCENT)));
                      // The team of the first day from the group grid's menu.
-                     HWND grid = GetDlgItem(adv, CoStaffAdvDlg::IDC_GROUPS);
-                     RECT r{};
-                     SendMessage(grid, GRM_GETCELLRECT, MAKEWPARAM(0, 1), reinterpret_cast<LPARAM>(&r));
-                     uitest::MenuScript menu;
-                     // Menu items count from 0, so 1 is the second team, Ｂチーム, item 103. The
-                     // choice is queued before the click, as the menu waits for an answer once it
-                     // is open.
-                     menu.clickItem(1);
-                     uitest::click(grid, (r.left + r.right) / 2, (r.top + r.bottom) / 2, MouseButton::Right);
-                     EXPECT_EQ(menu.menusSeen(), 1);
+                     // Menu items count from 0, so 1 is the second team, Ｂチーム, item 103.
+                     EXPECT_EQ(rightClickGroup(adv, 0, 1), 1);
                      EXPECT_EQ(cell(adv, CoStaffAdvDlg::IDC_GROUPS, 0, 1), QStringLiteral("Ｂチーム"));
                      EXPECT_EQ(dtest::clippedLabels(adv), std::vector<QString>{});
                      dtest::keepPicture(uitest::screenImage(adv), QStringLiteral("staff-advanced-dialog"));
@@ -586,11 +602,95 @@
                  }});
     EXPECT_EQ(staff(hanako)->GetIsAuto(), 1);
     EXPECT_EQ(staff(hanako)->GetPercent(), 0);
-    const auto* group = static_cast<const CoStaffGroup*>(staffGroups->GetByID(hanako));
-    ASSERT_NE(group, nullptr);
-    // The assignment is looked up by set 101 at 1 April 2026, the day the ward was opened at,
-    // which is the first row of the grid.
-    EXPECT_EQ(group->GetGroupItem(101, packed(2026, 4, 1)), 103);
+    // The assignment is looked up by set 101, the first row of the grid, at 1 April 2026, the day
+    // the ward was opened at.
+    EXPECT_EQ(groupItemOf(hanako, 101, packed(2026, 4, 1)), 103);
+}
+
+TEST_F(StaffDlgTest, TheAdvancedDialogShowsAnAssignedGroupAndPutsTheNewChoiceInItsPlace)
+{
+    const PackedDate firstDay = packed(2026, 4, 1);
+    ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), taro, 101, firstDay, 102));
+    const int groupCount = staffGroups->GetCount();
+    // The advanced dialog does not close on an empty work ratio.
+    staff(taro)->SetPercent(100);
+    runStaff(0, {[&](HWND dlg) {
+                     clickItem(dlg, CoStaffDlg::IDC_ADVANCED);
+                     clickItem(dlg, IDOK);
+                 },
+                 [&](HWND adv) {
+                     EXPECT_EQ(cell(adv, CoStaffAdvDlg::IDC_GROUPS, 0, 1), QStringLiteral("Ａチーム"));
+                     EXPECT_EQ(rightClickGroup(adv, 0, 1), 1);
+                     EXPECT_EQ(cell(adv, CoStaffAdvDlg::IDC_GROUPS, 0, 1), QStringLiteral("Ｂチーム"));
+                     clickItem(adv, IDOK);
+                 }},
+             taro);
+    EXPECT_EQ(groupItemOf(taro, 101, firstDay), 103);
+    EXPECT_EQ(staffGroups->GetCount(), groupCount) << "no second staff group for him";
+}
+
+TEST_F(StaffDlgTest, EachWardGroupSetKeepsItsOwnChoice)
+{
+    // A second set beside the team, saved before the dialog opens; it takes row 1 of the grid.
+    CoGroupSets* wardSets = nullptr;
+    service->GetGroups(&wardSets, 0);
+    addItems(wardSets, 111, u"係", {{112, u"記録係"}, {113, u"物品係"}});
+    ASSERT_EQ(service->SaveGroups(0, wardSets), 1);
+    staff(hanako)->SetPercent(100);
+    runStaff(0, {[&](HWND dlg) {
+                     clickItem(dlg, CoStaffDlg::IDC_ADVANCED);
+                     clickItem(dlg, IDOK);
+                 },
+                 [&](HWND adv) {
+                     EXPECT_EQ(rightClickGroup(adv, 0, 0), 1);
+                     EXPECT_EQ(rightClickGroup(adv, 1, 1), 1);
+                     // The team is changed once more after the other set has its item, which must
+                     // not be touched by that.
+                     EXPECT_EQ(rightClickGroup(adv, 0, 1), 1);
+                     EXPECT_EQ(cell(adv, CoStaffAdvDlg::IDC_GROUPS, 0, 1), QStringLiteral("Ｂチーム"));
+                     EXPECT_EQ(cell(adv, CoStaffAdvDlg::IDC_GROUPS, 1, 1), QStringLiteral("物品係"));
+                     clickItem(adv, IDOK);
+                 }});
+    EXPECT_EQ(groupItemOf(hanako, 101, packed(2026, 4, 1)), 103);
+    EXPECT_EQ(groupItemOf(hanako, 111, packed(2026, 4, 1)), 113);
+}
+
+TEST_F(StaffDlgTest, AnAddedMembersGroupIsKeptUnderItsTemporaryNumber)
+{
+    const PackedDate firstDay = packed(2026, 4, 1);
+    ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), hanako, 101, firstDay, 103));
+    runStaff(0, {[&](HWND dlg) {
+                     clickItem(dlg, CoStaffDlg::IDC_ADD);
+                     uitest::typeText(QStringLiteral("新人"));
+                     clickItem(dlg, CoStaffDlg::IDC_APPLY);
+                     clickItem(dlg, CoStaffDlg::IDC_ADVANCED);
+                     EXPECT_EQ(groupItemOf(CoStaffDlg::FIRST_TEMP_ID, 101, firstDay), 102);
+                     clickItem(dlg, IDOK);
+                 },
+                 [&](HWND adv) {
+                     EXPECT_EQ(rightClickGroup(adv, 0, 0), 1);
+                     clickItem(adv, IDOK);
+                 }});
+    EXPECT_EQ(groupItemOf(hanako, 101, firstDay), 103) << "the choice was not hers";
+}
+
+// Apart from the other read-only test, which needs copies that nobody has modified.
+TEST_F(StaffDlgTest, ReadOnlyAnAssignedGroupIsShownAndStays)
+{
+    ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), taro, 101, packed(2026, 4, 1), 102));
+    const INT_PTR result = runStaff(
+        1, {[&](HWND dlg) {
+                clickItem(dlg, CoStaffDlg::IDC_ADVANCED);
+                uitest::pressKey(VK_ESCAPE);
+            },
+            [&](HWND adv) {
+                EXPECT_EQ(cell(adv, CoStaffAdvDlg::IDC_GROUPS, 0, 1), QStringLiteral("Ａチーム"));
+                EXPECT_EQ(rightClickGroup(adv, 0), 0);
+                uitest::pressKey(VK_ESCAPE);
+            }},
+        taro);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(groupItemOf(taro, 101, packed(2026, 4, 1)), 102);
 }
 
 // Goes through the service instead of the fixture's copies, so it also covers what happens after
@@ -632,6 +732,11 @@
     EXPECT_EQ(added->GetNameAt(packed(2026, 4, 1)), QStringLiteral("新人 スタッフ"));
     EXPECT_GE(service->GetStaffPosition(added->GetID()), 0);
     EXPECT_EQ(service->GetStaffGroupItem(added->GetID(), 101, packed(2026, 4, 1)), 102);
+    // The group has moved to the lasting number; none stays behind under the temporary one.
+    CoStaffGroups* groups = nullptr;
+    service->GetStaffGroups(&groups);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(groups->GetByID(CoStaffDlg::FIRST_TEMP_ID), nullptr);
     const QByteArray file = bytesOf(dataFolder + QStringLiteral("/common/Staffs.xml"));
     ASSERT_FALSE(file.isEmpty());
     // The password is searched for twice, as single bytes and as UTF-16, because a search in one
@@ -641,6 +746,38 @@
                      .contains(QStringLiteral("pass1234")));
 }
 
+TEST_F(StaffDlgTest, AssigningAGroupReplacesOnlyTheEntryOfItsSetAndDay)
+{
+    const PackedDate firstDay = packed(2026, 4, 1), laterDay = packed(2026, 4, 16);
+    ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), taro, 101, firstDay, 102));
+    const int groupCount = staffGroups->GetCount();
+    ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), taro, 111, firstDay, 112));
+    ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), taro, 101, laterDay, 103));
+    EXPECT_EQ(groupItemOf(taro, 101, firstDay), 102);
+    EXPECT_EQ(groupItemOf(taro, 101, laterDay), 103);
+    // The two teams change places, so an entry left as it was would show.
+    ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), taro, 101, firstDay, 103));
+    ASSERT_TRUE(dlg::assignGroupItem(staffGroups.get(), taro, 101, laterDay, 102));
+    EXPECT_EQ(groupItemOf(taro, 101, firstDay), 103);
+    EXPECT_EQ(groupItemOf(taro, 101, laterDay), 102);
+    EXPECT_EQ(groupItemOf(taro, 111, firstDay), 112);
+    EXPECT_EQ(staffGroups->GetCount(), groupCount);
+}
+
+TEST_F(StaffDlgTest, AGroupItemIsNamedInFullAndAnUnknownOneIsMarked)
+{
+    CoGroupSets* common = nullptr;
+    CoGroupSets* wardSets = nullptr;
+    service->GetGroups(&common, 1);
+    service->GetGroups(&wardSets, 0);
+    EXPECT_EQ(dlg::groupItemName(wardSets, 101, 103), QStringLiteral("Ｂチーム"));
+    EXPECT_EQ(dlg::groupItemName(common, 2, 3), QStringLiteral("スタッフ")) << "not the short ス";
+    EXPECT_EQ(dlg::groupItemName(wardSets, 101, 0), QString());
+    // Number 3 is an item of a common set, but the team set has none of that number.
+    for (int missing : {3, 999})
+        EXPECT_EQ(dlg::groupItemName(wardSets, 101, missing), QStringLiteral("#不明なグループ#")) << missing;
+}
+
 } // namespace
 
 } // namespace staffdlgtest
